When removeAllListeners runs and a listenersChanged override reacts to one type by adding a listener for a type whose turn is still to come, the override hears that the later type is in use and then that it is not, although the new listener is registered. An override that throws also leaves the remaining types unreported. The last report for a type must match its actual state, each remaining type must still be handled after an error, and the first error must still reach the caller. Subclasses rely on these reports to know whether anybody listens.

listenersChanged has a simple contract: it is called when the first listener of a type is added and when the last one goes. A subclass can therefore keep its own record of which types are in use, without asking the dispatcher again. Display objects probably do something like this for enterFrame, because that event has to reach everyone who listens for it. Such a record is only as good as the sequence of reports, so the last report for a type has to agree with what hasEventListener says.

removeAllListeners breaks that agreement. It moves lists_ into old, clears lists_, and then walks old, flagging the entries of one type and reporting that type as unused. Because lists_ is empty from the start, the first listener added for a type from inside the hook always looks like the first of its type. If that type comes later in old, the walk reaches it afterwards and reports it as unused, although a live listener is registered by then.

Take a dispatcher with one listener for enterFrame and one for render, added in that order, and an override that adds a new render listener when enterFrame goes. Today the override receives enterFrame false, then render true from the nested addEventListener, then render false from the walk. hasEventListener("render") returns true at the end, while the last report says that nobody listens. The override also hears render true twice without a false in between, which upsets anything that counts.

The same walk has a second weakness. If the override throws for enterFrame, the loop ends there. lists_ is already empty, so the render listener is gone, but render is never reported and its entry is never flagged. A dispatch of render that is already running and holds that entry in its snapshot would still call the listener if somebody catches the error further in.

The smallest remedy is to check lists_ before each report and skip a type that has come back. That removes the wrong false at the end, but the override still receives render true for a type it already believes to be in use. Postponing every report until the end is no better, because the override then reacts too late. The cause is that lists_ forgets a type before the override is told about it, so I want the list to stay in place until its turn comes.

Keeping the lists has a consequence: entries that are about to go are still stored while hooks run. They must not behave like registered listeners, because today they are already out of lists_ at that point. The removed flag expresses this already, so I set it on every old entry before the first hook call and make the lookups respect it. The walk then takes the types in their existing order, finds each list again, drops the flagged entries, and reports the type only if nothing is left.

With the example above, the override now receives only enterFrame false. Its nested addEventListener finds the render list still holding the flagged entry, so entries is not empty and no render true is sent. When the walk reaches render, it drops the old entry, sees the new one and moves on without a report. The override still believes that render is in use, and that is correct.

The duplicate check in addEventListener needs care. If the hook registers again the very listener that is about to go, a plain comparison would find the flagged entry, return early, and the walk would then drop it, so the registration would be lost. removeEventListener has the mirrored problem, as it could pick the flagged entry in place of the fresh one. Both ask the same question, so I give them one shared search, findLive, that ignores flagged entries. It is a template because Entry is a private type of the class and the header stays as it is.

The other readers follow the same rule. hasEventListener can no longer treat the existence of a list as proof that somebody listens, so it also asks for an entry that is not flagged. invokeListeners leaves flagged entries out of the snapshot, and a list holding only such entries therefore ends in the early return, before currentTarget is set. The comment at the top of the file says that finding a list is enough, which stops being true, so it has to change too.

A listener that the hook adds to a later type and removes again is also covered. removeEventListener erases it, but entries still holds the flagged one, so it reports nothing and the walk sends the single false. If the hook calls removeAllListeners itself, the inner call settles the remaining types and the outer walk finds no list for them. For a type that the walk has already dropped, a new listener is the first one again and is reported as true, as it is now.

For errors I catch what the hook throws, remember the first exception, finish the walk and rethrow it at the end. Stopping at the first error would be worse than before, since flagged entries would remain in lists_ and keep their closures alive, while removeAllListeners exists partly to break cycles through closures. A caller notices one difference: the other types are now dropped and reported before the error arrives. If several hook calls throw, only the first exception is passed on.

The walk works from a copy of lists_, which costs one copy of the type names and shared pointers. I accept that, because this call marks the end of an object's life cycle and is not on the dispatch path. The copy supplies names that stay valid while lists_ changes. It also holds the old listeners until the function returns, just as old does today, so their destructors do not run between two hook calls.

A test should use a subclass that records its listenersChanged calls. With listeners for enterFrame and render and a hook that adds a render listener, it should expect only enterFrame false, then dispatch render and see only the new listener run. A variant should register the old render listener again from the hook and find it still registered afterwards. Another should throw on enterFrame, expect that error at the caller, and check that render false was still recorded. The plain case without any reaction should still give one false per type in the order the types were added.

@@ -1,14 +1,31 @@
 /*
  * Stores listeners in one priority-ordered list per event type and runs them for a dispatched
  * event. dispatchEvent prepares the event, calls the non-capture listeners and then clears
- * currentTarget. A type's list exists only while it has entries, so finding one is enough to know
- * that somebody listens.
+ * currentTarget. A type's list exists only while it has entries. While removeAllListeners runs, a
+ * list may still hold entries flagged as removed: they no longer count as listeners, but they show
+ * that listenersChanged has not yet reported the type as unused.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+constexpr auto isRemoved = [](const auto& entry) { return entry->removed; };
+
+// The entry that registers the listener for the phase, or the end of entries. Flagged entries are
+// passed over, so a listener that is about to be dropped can be registered anew.
+template <class Entries>
+auto findLive(Entries& entries, const rt::Function& listener, bool useCapture) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e->removed && e->useCapture == useCapture && e->listener == listener;
+    });
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -34,11 +51,11 @@
         lists_.push_back({type, {}});
         list = &lists_.back();
     }
-    for (const auto& e : list->entries)
-        if (e->useCapture == useCapture && e->listener == listener) return;
+    if (findLive(list->entries, listener, useCapture) != list->entries.end()) return;
     // After every entry of the same or a higher priority.
     auto pos = std::find_if(list->entries.begin(), list->entries.end(),
                             [&](const std::shared_ptr<Entry>& e) { return e->priority < priority; });
+    // Flagged entries count here: while they are in the list, the type still stands as reported.
     bool first = list->entries.empty();
     list->entries.insert(pos, std::make_shared<Entry>(Entry{listener, useCapture, priority}));
     // Reported after the insert, so an override already finds the listener registered.
@@ -49,15 +66,13 @@
     TypeList* list = find(type);
     if (!list) return;
     auto& entries = list->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if ((*it)->useCapture == useCapture && (*it)->listener == listener) {
-            (*it)->removed = true;
-            // A running dispatch may still hold this entry in its snapshot; the removed flag tells
-            // it to skip the call.
-            entries.erase(it);
-            break;
-        }
-    }
+    auto it = findLive(entries, listener, useCapture);
+    if (it == entries.end()) return;
+    // A running dispatch may still hold this entry in its snapshot; the removed flag tells it to
+    // skip the call.
+    (*it)->removed = true;
+    entries.erase(it);
+    // If flagged entries are left, removeAllListeners is running and reports the type itself.
     if (entries.empty()) {
         // The copy keeps the name usable for the hook even if type refers to storage freed by the
         // erase.
@@ -68,18 +83,34 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    // Moved out first, so listeners added from the hook land in the new list and are not dropped
-    // by this walk.
-    auto old = std::move(lists_);
-    lists_.clear();
-    for (auto& l : old) {
-        for (auto& e : l.entries) e->removed = true;
-        listenersChanged(l.type, false);
+    // The copy keeps the type names and the listeners alive until the walk is over.
+    const std::vector<TypeList> old = lists_;
+    // Flagged before the first hook call, so that listeners added from the hook can be told apart
+    // and are not dropped by this walk.
+    for (const auto& l : old)
+        for (const auto& e : l.entries) e->removed = true;
+    std::exception_ptr failure;
+    for (const auto& l : old) {
+        // Looked up anew, since an earlier hook call may have changed lists_.
+        TypeList* list = find(l.type);
+        if (!list) continue;
+        std::erase_if(list->entries, isRemoved);
+        // The hook has added a listener meanwhile, so the type never went out of use.
+        if (!list->entries.empty()) continue;
+        lists_.erase(lists_.begin() + (list - lists_.data()));
+        try {
+            listenersChanged(l.type, false);
+        } catch (...) {
+            // The other types are still dropped and reported; the first error travels on after that.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return find(type) != nullptr;
+    const TypeList* list = find(type);
+    return list && !std::all_of(list->entries.begin(), list->entries.end(), isRemoved);
 }
 
 void EventDispatcher::listenersChanged(const std::string&, bool) {}
@@ -103,7 +134,7 @@
     std::vector<std::shared_ptr<Entry>> snapshot;
     snapshot.reserve(list->entries.size());
     for (const auto& e : list->entries)
-        if (e->useCapture == capture) snapshot.push_back(e);
+        if (!e->removed && e->useCapture == capture) snapshot.push_back(e);
     if (snapshot.empty()) return;
     auto self = weak_from_this().lock();
     event->currentTarget = std::static_pointer_cast<EventDispatcher>(self);
